A pass of the frame scheduler does not hold up against what the code it runs may do. If a resumed coroutine or a wait-until predicate calls `CancelAll`, the running pass loses its place in the list. If an exception leaves a resumed coroutine, the pass stops halfway, and later passes can lose waits. `CancelAll` should be safe to call from inside a pass and still count each wait once. When a coroutine throws, the pass should still handle its other waits, then throw the first such exception to its caller and drop later ones.

Both `Run` and `CancelAll` walk a `WaitList` by index and keep their position in the list itself, in `next` and `kept`. That works as long as one pass at a time owns the two bounds and always reaches `EndPass`. A pass resumes coroutines and calls predicates, however, and that code can break either assumption.

The first break is a `CancelAll` made from inside a pass. It starts its own loop with `list.next = 0` on the same list and closes with `EndPass`, which shrinks the list. The outer pass knows nothing of this and carries on with a `count` taken before the list was cut.

Take a list A B C D in `Run`, where A stays and B is due. When B is resumed, `kept` is 1 and `next` is 2. If B calls `CancelAll` today, that call ends A, C and D, returns 3 and packs the list down to one place. `Run` then continues from index 0 towards its old `count` of 4, although the list no longer has four entries.

The second break is an exception. Resuming a coroutine lets an exception through when the promise rethrows from `unhandled_exception`. Whether the engine's own task types ever do that still has to be checked, but nothing in the two loops rules it out. Today such an exception leaves `Run` at the `Resume(wait)` call, so `EndPass` is skipped and the bounds stay where they were.

With the same four waits and B throwing, `kept` stays at 1 after `Run` has gone. C and D miss their check for that step, so a countdown among them falls one step behind. The next `Run` sets only `next` back to 0. A stays again and moves "down" to place 1, where the loop meets it a second time and moves it on to place 2, over C. C's entry is then gone, and its coroutine is not resumed by any later pass.

For the nested call, the simplest rule is that the bounds belong to the pass that is already running. The inner `CancelAll` needs no bounds of its own, because a local index is enough to empty entries in place. It must not pack, since the outer pass still works by index. The outer pass packs when it finishes, as it does anyway.

The inner call has to recognise that situation, and `next` already tells it. `Run` increments `next` before it looks at an entry, and `CancelAll` will set it to `i + 1` before it touches one. So `next` is above 0 whenever a coroutine or predicate runs inside a pass, and it is 0 otherwise. I prefer this to a separate flag, which would be a second record of the same fact and would need a new member in `WaitList`.

A predicate that calls `CancelAll` needs more care. Its own wait is still in the list at that moment, at index `next - 1`, and resuming it there would run the coroutine on while its predicate is still on the stack. `Run` would then act on the same wait again once the predicate returned. This is the only live entry that can lie between `kept` and `next`, so the inner call can tell it apart by its index. It marks that wait as cancelled and leaves the resume to `Run`.

`Due` must then report such a wait as over even if the predicate returns false, so the predicate case will also test `wait->canceled` after the call. That test belongs there and not in the general path, because the predicate case reads the wait anyway, while a plain countdown should stay cheap. If the predicate throws after calling `CancelAll`, the existing catch still stores the failure and ends the wait.

The return value matters too, because the engine repeats `CancelAll` for up to 100 rounds until it returns 0. If the marked wait were counted on each call, a predicate that runs such a loop would use up every round for nothing. I count it only when it is not yet marked, so a second call from the same predicate no longer counts it.

For exceptions I considered a scope guard that calls `EndPass` during unwinding. It would repair the bounds, but the waits after the throwing one would still miss their check, and a `CancelAll` would still leave waits pending. Finishing the pass and throwing afterwards gives every other wait its turn, so one failing coroutine does not disturb unrelated ones. The cost is that the exception reaches the caller later than it does today, and that a second exception from the same pass is dropped, because only one can be thrown. Both loops need the same handling, so a small class, `PassFailure`, keeps the first exception and throws it once the list is in order.

With these rules the first example comes out right. B calls `CancelAll`, the inner call sees `next` at 2 and leaves the bounds alone. It ends A, C and D in place and returns 3. `Run` finds the places at 2 and 3 empty and packs at the end. A's emptied place may remain until the next pass, which is harmless because it no longer holds a wait. In the second example B's exception is held back, C and D are checked and move down to places 1 and 2, the list is packed to three entries, and only then does `Run` throw.

In `CancelAll` the failure object must live outside the loop over the phases. Otherwise an exception from an update wait would keep the fixed waits from being ended in the same call. An inner `CancelAll` throws into the coroutine or predicate that called it, which may handle the exception. If a coroutine does not, the exception reaches the outer pass and is held there in turn. A `Run` called from inside a pass of its own phase is a different matter, because it would have to define what a step within a step means, so I leave that alone.

Tests should pin down four cases. A coroutine resumed by `Run` calls `CancelAll` with waits before and after it: each of those ends exactly once as cancelled, the count matches, and `PendingCount` is 0 afterwards. A predicate calls `CancelAll` twice and returns false: its own wait adds one to the first result and nothing to the second, and its coroutine goes on only after the predicate has returned. A coroutine whose promise rethrows sits between two countdowns: `Run` throws, and both countdowns still end at the step they would have ended at without it. Finally, an update wait that throws during `CancelAll` must not keep a fixed wait from being cancelled in that call.

@@ -2,8 +2,10 @@
  * Holds the waits of suspended coroutines in one list per phase and resumes those that are due.
  * Add appends an entry, Run checks and packs the list in one pass, and Remove finds an entry by
  * ticket and empties it. BeginFrame or BeginFixedStep must come before Run, which checks only
- * waits older than the mark they set. Resumed coroutines may add or remove waits, so a pass works
- * by index and the list shrinks only in EndPass.
+ * waits older than the mark they set. Resumed coroutines may add or remove waits or call CancelAll,
+ * so a pass works by index and the list shrinks only in EndPass, which a CancelAll made during a
+ * pass leaves to that pass. An exception that leaves a coroutine resumed by a pass is held until
+ * the pass is complete and then thrown to the caller of Run or CancelAll.
  */
 #include "engine/async/FrameScheduler.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // How many entries ahead a pass prefetches the waits it is about to resume.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Holds the first exception that leaves a coroutine resumed by a pass, so the pass can go on to its
+// other waits and throw once its list is in order. Later ones are dropped, as only one can be thrown.
+class PassFailure {
+public:
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Throw() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 // A coroutine frame can be freed while it waits; leaving the token and the list here keeps both
@@ -90,7 +113,9 @@
         case Kind::Predicate:
             try {
                 // Returns without reading e again, since the predicate may have moved the entries.
-                return (*wait->predicate)();
+                // If it called CancelAll, this wait was only marked and has to end here.
+                const bool met = (*wait->predicate)();
+                return met || wait->canceled;
             } catch (...) {
                 wait->failure = std::current_exception();
                 return true;
@@ -103,9 +128,11 @@
     WaitList& list = List(phase);
     auto& entries = list.entries;
     const std::size_t count = entries.size();
+    PassFailure failure;
     // Packed in the same pass, keeping registration order: a wait that stays
     // moves down to `kept`, its old place emptied. Waits registered meanwhile
-    // are at the end and follow after the pass.
+    // are at the end and follow after the pass. A CancelAll made meanwhile
+    // empties places but moves none, so `count` and both bounds still hold.
     for (list.next = 0; list.next < count;) {
         const std::size_t i = list.next++;
         // A wait due every step is resumed: ask for it well ahead, and for
@@ -136,7 +163,8 @@
         }
         if (over) {
             entries[i].wait = nullptr;
-            Resume(wait);
+            // A throw must not cost the waits after this one their check.
+            failure.Guard([wait] { Resume(wait); });
             continue;
         }
         // From A B C D with B due, A stays at 0, C moves to 1 and D to 2, leaving kept at 3.
@@ -147,6 +175,7 @@
         ++list.kept;
     }
     EndPass(list, count);
+    failure.Throw();
 }
 
 void FrameScheduler::EndPass(WaitList& list, std::size_t count) {
@@ -164,24 +193,39 @@
 
 int FrameScheduler::CancelAll() {
     int total = 0;
+    // Shared by both phases, so a throw from an update wait does not spare the fixed ones.
+    PassFailure failure;
     for (WaitPhase phase : {WaitPhase::Update, WaitPhase::FixedUpdate}) {
         WaitList& list = List(phase);
         // The fixed list is counted after the update waits have ended, so a fixed wait registered
         // by one of those coroutines is cancelled in this call too.
         const std::size_t count = list.entries.size();
+        // A pass steps past an entry before it runs a coroutine or predicate, so next is above 0
+        // when one of those makes this call. The bounds then belong to that pass: entries are
+        // emptied in place here, and the packing is left to it.
+        const bool insidePass = list.next != 0;
         // Those registered meanwhile stay for the next call.
-        for (list.next = 0; list.next < count;) {
-            Entry& e = list.entries[list.next++];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!insidePass) list.next = i + 1;
+            Entry& e = list.entries[i];
             PendingWait* wait = e.wait;
             if (wait == nullptr) continue;
+            if (insidePass && i >= list.kept && i < list.next) {
+                // The one wait still held between the bounds is the one whose predicate is making
+                // this call. It is only marked, and Run resumes it once the predicate has returned.
+                if (!wait->canceled) ++total;
+                wait->canceled = true;
+                continue;
+            }
             // Emptied now because resuming may reallocate the list and leave e dangling.
             e.wait = nullptr;
             wait->canceled = true;
             ++total;
-            Resume(wait);
-        }
-        EndPass(list, count);
-    }
+            failure.Guard([wait] { Resume(wait); });
+        }
+        if (!insidePass) EndPass(list, count);
+    }
+    failure.Throw();
     return total;
 }
 
